The rule for where the loupe starts, the centre of the image rectangle, is written out separately in the Navigator constructor and in SetLoupeMode. State it once in Navigator.cpp, so the two starting points cannot drift apart. The loupe must behave exactly as before.

The constructor reads the inner Preview's image rectangle and sets m_loupePoint to its centre. SetLoupeMode does the same when the loupe is switched on and m_follows is true. Both use the same expression: origin plus half the width or height, with integer division. They express one decision, namely where a loupe starts when no point is pinned. If someone changed the rounding or the starting point in one place only, a new Navigator and one that has just entered loupe mode would centre on different points.

I put the calculation in a file-local function, ImageCentre, which takes the inner Preview. A private member would also work, but it would need a declaration in the class header, and the calculation uses nothing of the Navigator except m_inner. Passing the Preview rather than a rectangle also keeps the GetImageRect call out of both callers. Reusing the point stored by the constructor is not an option: the image rectangle may have changed since then, and m_loupePoint may hold a tracked point, so SetLoupeMode has to read the rectangle again when it runs.

The results do not change. For an image rectangle at (10, 20) with size 301 x 200, the present expressions give (160, 120), because 301 / 2 truncates to 150, and ImageCentre gives the same point. For a rectangle at (0, 0) with size 101 x 60, both give (50, 30). The m_follows condition stays in SetLoupeMode, so a pinned loupe still keeps its stored point. The two SetLoupePoint calls after it, which force the view to centre even on an equal point, keep their order.

No caller has to change, since the new function is visible only inside this source file. A useful test would use an image with an odd width and a non-zero origin. It would compare GetLoupePoint with the expected centre after construction and again after entering loupe mode while following, then check that a pinned point survives a forced SetLoupeMode.

@@ -8,6 +8,16 @@
 #include "IconicButton.h"
 #include "Localizer/Localizer.h"
 #include "PreviewChildNavigatorRect.h"
+
+namespace {
+
+// Where a loupe without a pinned point starts: the centre of the Preview's image rectangle.
+wxPoint ImageCentre(const Preview* preview) {
+  const wxRect image = preview->GetImageRect();
+  return wxPoint(image.x + image.width / 2, image.y + image.height / 2);
+}
+
+}  // namespace
 
 Navigator::Navigator(wxWindow* parent, wxWindowID id, wxWindowID innerId, const wxPoint& pos, const wxSize& size,
                      FilterRecord* record, ColourConverter* converter, FilterObjectPreview* filterObject,
@@ -25,8 +35,7 @@
   // Its own name: scripted answers and tests address the main preview by the name "preview".
   m_inner->SetName("navigatorView");
   // 3. The loupe point: the image rectangle's centre.
-  const wxRect image = m_inner->GetImageRect();
-  m_loupePoint = wxPoint(image.x + image.width / 2, image.y + image.height / 2);
+  m_loupePoint = ImageCentre(m_inner);
   m_inner->SetLoupePoint(m_loupePoint, true);
   // 4. The lock button, hidden outside loupe mode.
   wxBitmap pictures[4];
@@ -86,10 +95,7 @@
     m_inner->SetViewLayout(m_showFiltered ? 1 : 7);
     m_inner->SetZoomMode(0);
     DeleteFrame();
-    if (m_follows) {
-      const wxRect image = m_inner->GetImageRect();
-      m_loupePoint = wxPoint(image.x + image.width / 2, image.y + image.height / 2);
-    }
+    if (m_follows) m_loupePoint = ImageCentre(m_inner);
     // The stored point may equal the new one: centre on it in any case.
     m_inner->SetLoupePoint(wxPoint(-1, -1), false);
     m_inner->SetLoupePoint(m_loupePoint, true);
